In DVALocationService, updateLocation, setFeatureEnabled, setPublisherAuthorized and locationManagerDidChangeAuthorizationStatus each spell out the same steps: hop to the main thread, hold the service weakly, and do nothing if it is gone. The copies already differ in form, and only one explains why the reference is weak. A slip in one copy could keep the service alive or touch it after it is gone. Please state that rule once and let these four methods say only what they do on the main thread. Behaviour, including when the work runs, must stay the same.

Four methods of DVALocationService reach the main thread in the same way. Each calls DVARunOnMainThread with a lambda that captures weak_from_this(), locks it, and goes on only if the lock succeeds. updateLocation and locationManagerDidChangeAuthorizationStatus write this as an if with an initialiser around a single call. The two setters write it as a lock, a null check and an early return. The rule is the same in all four, but a reader has to compare the forms to be sure of that.

The repetition matters because the weak capture is a lifetime rule, not a detail. The comment in updateLocation says that a queued request must neither keep the service alive nor run after it is gone. That applies equally to the setters and to the authorisation callback, yet nothing there says so. Someone adding another method could easily copy a version without the comment, or capture shared_from_this() as other code in this class does for its data queue.

I put the hop into one function template, runOnMainThreadIfAlive, in an anonymous namespace just above updateLocation, its first user. It takes the weak pointer and an action, posts through DVARunOnMainThread, locks the pointer there, and passes the service to the action by reference. The comment about the weak reference moves to this function, because the rule now lives there. A file-local function also leaves the class declaration alone, so nothing that includes the header is affected.

The setters suggest going further, since both store a flag and then call disable() when the flag is false. I could pass a pointer to the flag member and share the whole body. However, disable() is private, so a free function could not call it, and a new private member would mean changing the header. Keeping the bodies as lambdas inside the member functions avoids both problems, because such a lambda has the access rights of the member function that encloses it. It also keeps the remark that turning the feature back on starts nothing beside the code it describes.

Take setFeatureEnabled(false) called on the main thread. Today DVARunOnMainThread runs the block before returning, the lock succeeds, m_featureEnabled becomes false and disable() runs. With the shared function the same call still goes through DVARunOnMainThread, so the block still runs before the setter returns, with the same assignment followed by the same disable(). With true, the flag is set and disable() is skipped in both versions.

The other case to check is setPublisherAuthorized(false) called from a worker thread, where the last owner releases the service before the main queue reaches the block. Today lock() returns null, and the block returns before it touches m_publisherAuthorized. In the new form lock() also returns null, so the action is never called. The action holds only a copy of the authorized value, so nothing in it can dangle. If the service is still alive, the locked pointer stays in scope for the whole call to action(*self), so the reference is valid throughout the flag assignment and disable().

Captures need some care. The function receives its arguments by const reference, but the block may run after the caller has returned. It therefore captures weakSelf and action by value, which copies the weak pointer and the lambda rather than the references. DVARunOnMainThread takes a std::function, so the block must be copyable, and it is, because the four actions capture either nothing or one bool. None of them is mutable, so they can be called from the block's const call operator.

Since no result is meant to change, the existing checks on locations appearing and being cleared should hold as they are. Two cases would pin the shared rule most directly. One releases a service after a setter has been called from another thread, then lets the main loop run and checks that the service was not kept alive. The other revokes system authorisation after a fix has been stored and waits for location() to become empty. That wait is needed because clearing the stored location may happen later on the data queue.

@@ -47,38 +47,42 @@
     return location;
 }
 
+namespace {
+
+// Runs `action` with the service on the main thread. The weak capture means a queued request
+// neither keeps the service alive nor runs after it is gone.
+template<typename Action>
+void runOnMainThreadIfAlive(const std::weak_ptr<DVALocationService>& weakSelf, const Action& action)
+{
+    DVARunOnMainThread([weakSelf, action] {
+        if (auto self = weakSelf.lock())
+            action(*self);
+    });
+}
+
+} // namespace
+
 void DVALocationService::updateLocation()
 {
-    // The weak capture means a queued request neither keeps the service alive nor runs after it is
-    // gone.
-    DVARunOnMainThread([weakSelf = weak_from_this()] {
-        if (auto self = weakSelf.lock())
-            self->startUpdatingLocation();
-    });
+    runOnMainThreadIfAlive(weak_from_this(), [](DVALocationService& self) { self.startUpdatingLocation(); });
 }
 
 void DVALocationService::setFeatureEnabled(bool enabled)
 {
-    DVARunOnMainThread([weakSelf = weak_from_this(), enabled] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        self->m_featureEnabled = enabled;
+    runOnMainThreadIfAlive(weak_from_this(), [enabled](DVALocationService& self) {
+        self.m_featureEnabled = enabled;
         // Turning the feature back on starts nothing; a later updateLocation is needed.
         if (!enabled)
-            self->disable();
+            self.disable();
     });
 }
 
 void DVALocationService::setPublisherAuthorized(bool authorized)
 {
-    DVARunOnMainThread([weakSelf = weak_from_this(), authorized] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        self->m_publisherAuthorized = authorized;
+    runOnMainThreadIfAlive(weak_from_this(), [authorized](DVALocationService& self) {
+        self.m_publisherAuthorized = authorized;
         if (!authorized)
-            self->disable();
+            self.disable();
     });
 }
 
@@ -148,10 +152,7 @@
     // Gaining authorization does not restart updates; losing it clears the location.
     if (isAuthorized(status))
         return;
-    DVARunOnMainThread([weakSelf = weak_from_this()] {
-        if (auto self = weakSelf.lock())
-            self->disable();
-    });
+    runOnMainThreadIfAlive(weak_from_this(), [](DVALocationService& self) { self.disable(); });
 }
 
 } // namespace ads
